The frame benchmark's set-ups repeat the same steps by hand. The `world` and `meshFaces` scenes each build an identical main camera. The engine-made frames, the scenes of the non-puzzle modes and the `runner-match` frame each spell out how a build is set, a scene loaded and some frames run. A change to any of these steps has to be made in several places, and a missed one would leave frames that no longer compare fairly. Give each step one home, and keep the frames' names, pictures and frame counts exactly as they are.

Two pieces of set-up are copied around here. The first is the camera: `world` and `meshFaces` both create an object called "Main Camera", tag it "MainCamera", put it at (0, 0, -10), add a `Camera` and give it a background colour. The second is the way a frame gets onto the stage: `Stage::show`, the lambda for each scene of the other modes and the `runner-match` lambda all call `setBuild`, then `loadSceneNow`, then `host.frames`.

None of this is wrong today, but it is fragile for a benchmark, whose value lies in frames that can be compared with each other. If the camera distance changes in `world` and not in `meshFaces`, or if loading gains a step in `show` and not in the mode lambdas, nothing fails. The numbers simply stop meaning the same thing. The copies also bury what is particular to each frame, such as the orthographic size of 8 or the 90 frames of settling, among lines that say nothing new.

For loading, I add a `load` member to `Stage`, because `Stage` already owns the engine and the host that the three calls need. It takes the build, the scene index and the number of frames. `show` still assembles its one-scene "bench" build and then hands it to `load` with index 0. I could instead stretch `show` to accept a ready build, but `show` takes a `SceneBuilder` and has a default of 5 frames. An overload with a different meaning and no sensible default would be harder to read than a second name. `load` therefore has no default, and each caller states its count.

For the camera, I add a free function, `addMainCamera`, beside the scene parts that use it. It takes the background colour, which both scenes set to different values, and returns the `Camera&`. The projection stays out of the parameters because only `meshFaces` changes it, so that scene sets `projection` and `orthographicSize` on the returned reference. `world` has no further use for the camera and ignores the result.

The one ordering difference is in `meshFaces`: the background is now assigned before the projection and the orthographic size instead of after them. These are plain member assignments, so their order does not matter. A scene builder also runs inside a creation batch, so the objects it makes are only created after it returns, and by then all three values are in place. The camera is still the first object either builder makes, which keeps the creation order.

Two examples show that the values carry over. `s.show(world)` today sets a build of mode "bench", loads scene 0 and runs 5 frames; afterwards `show` calls `load(std::move(b), 0, frames)` with `frames` equal to 5, which makes the same three calls. `runner-match` today sets the "runner" build, loads scene 1 and runs 2 frames before the finger goes down at (540, 1500). With `s.load(*app::makeBuild("runner"), 1, 2)` it reaches the finger press in the same state, and the touch and the 9 * 60 frames after it are untouched.

`load` takes the build by value and moves it into `setBuild`. Dereferencing the temporary that `makeBuild` returns lets the build be moved rather than copied, as it is now. That temporary lives a little longer, until `load` returns, but what it holds has been moved from by then. The puzzle game's own set-up probably adjusts services and saved keys between setting the build and loading the scene, so it does not fit this shape and I leave it alone.

What a check should pin down is that the stage ends up the same. After either scene is shown there is one object tagged "MainCamera" at (0, 0, -10), with background (120, 186, 230) for `world` and (236, 239, 241) for `meshFaces`. After a load, `sceneIndex()` is the index asked for and `framesRun()` on a fresh host equals the count passed. Comparing the drawn pictures of `world`, `mesh-faces` and `runner-match` before and after would cover the rest.

@@ -54,14 +54,19 @@
 
   Stage() { engine.setStore(store.get()); }
 
-  // Loads a one-scene build of `build` and runs `frames` frames, so what starts moving has moved.
+  // Loads scene `scene` of `build` and runs `frames` frames, so what starts moving has moved.
+  void load(Build build, int scene, int frames) {
+    engine.setBuild(std::move(build));
+    engine.loadSceneNow(scene);
+    host.frames(frames);
+  }
+
+  // Loads a build whose only scene is made by `build`.
   void show(SceneBuilder build, int frames = 5) {
     Build b;
     b.mode = "bench";
     b.scenes.push_back({"Frame", std::move(build)});
-    engine.setBuild(std::move(b));
-    engine.loadSceneNow(0);
-    host.frames(frames);
+    load(std::move(b), 0, frames);
   }
 };
 
@@ -95,13 +100,19 @@
   return o;
 }
 
+// The main camera, ten units back from the origin, clearing to `background`.
+Camera& addMainCamera(Engine& e, Color background) {
+  GameObject& o = e.createObject("Main Camera");
+  o.setTag("MainCamera");
+  o.setPosition({0, 0, -10});
+  auto& cam = o.add<Camera>();
+  cam.background = background;
+  return cam;
+}
+
 // A level's world: a camera clearing to a flat colour, a floor and a few lit boxes and quads.
 void world(Engine& e) {
-  GameObject& camObj = e.createObject("Main Camera");
-  camObj.setTag("MainCamera");
-  camObj.setPosition({0, 0, -10});
-  auto& cam = camObj.add<Camera>();
-  cam.background = Color::rgb(120, 186, 230);
+  addMainCamera(e, Color::rgb(120, 186, 230));
   GameObject& floor = e.createObject("Floor");
   floor.setPosition({0, -4.5f, 0});
   floor.setLocalScale({12, 1, 4});
@@ -170,13 +181,9 @@
 
 // Lit boxes and flat quads seen square on (faces that land as upright rectangles), some turned.
 void meshFaces(Engine& e) {
-  GameObject& camObj = e.createObject("Main Camera");
-  camObj.setTag("MainCamera");
-  camObj.setPosition({0, 0, -10});
-  auto& cam = camObj.add<Camera>();
+  Camera& cam = addMainCamera(e, Color::rgb(236, 239, 241));
   cam.projection = Camera::Projection::Orthographic;
   cam.orthographicSize = 8;
-  cam.background = Color::rgb(236, 239, 241);
   const Color colours[] = {Color::rgb(239, 83, 80), Color::rgb(66, 165, 245), Color::rgb(102, 187, 106),
                            Color::rgb(255, 202, 40)};
   for (int row = 0; row < 6; ++row) {
@@ -266,20 +273,14 @@
     if (!build) continue;
     for (std::size_t i = 0; i < build->scenes.size(); ++i) {
       list.push_back({mode + "-" + build->scenes[i].name,
-                      [mode, i](Stage& s) {
-                        s.engine.setBuild(*app::makeBuild(mode));
-                        s.engine.loadSceneNow(static_cast<int>(i));
-                        s.host.frames(90);
-                      },
+                      [mode, i](Stage& s) { s.load(*app::makeBuild(mode), static_cast<int>(i), 90); },
                       true});
     }
   }
   // The duel on foot in play: the arena with both figures and the pads of an open question.
   list.push_back({"runner-match",
                   [](Stage& s) {
-                    s.engine.setBuild(*app::makeBuild("runner"));
-                    s.engine.loadSceneNow(1);
-                    s.host.frames(2);
+                    s.load(*app::makeBuild("runner"), 1, 2);
                     s.engine.input().fingerDown(0, {540, 1500});
                     s.host.frames(2);
                     s.engine.input().fingerUp(0);
